On a sharded cluster, the index list shows misleading figures. The size of an index is what the first shard reports. Its operation count and "since" date come from whichever shard is read last. A large, busy index can therefore look small and unused, and someone may drop it on that basis.

The list should show the size and the operations of an index added up over the shards that report it, with the earliest date on which counting began. If the statistics cannot be read in full, the figures should stay empty rather than partial. Collections with a single set of statistics should list as they do today.

The listing joins index specifications with two maps keyed by index name, one for sizes and one for usage. Both maps come from aggregations, `$collStats` and `$indexStats`. On a replica set or a single server, `$collStats` answers with one document and `$indexStats` with one document per index. Through a sharded cluster's router, each shard that holds part of the collection contributes its own documents. Both reading functions lose data in that case, and they do so in different ways.

`read_index_sizes` calls `cursor->next()` once and builds its map from that document. Documents from other shards stay unread, so the map holds the sizes of one shard and presents them as those of the collection. Nothing marks the number as partial. The user has no way to tell it from a complete one.

`read_index_usage` does read all the documents, but it passes them one after another to `add_index_usage` with the same map. That function is documented to let a later document of the same name replace an earlier one. Two shards reporting the same index therefore leave the counters of whichever document came last. Size and usage in one row can even describe two different shards.

Take an index `a_1` on two shards. The first reports 4096 bytes and 120 operations since 1 March, the second 20480 bytes and 30 operations since 5 March, and the documents arrive in that order. Today the row shows 4096 bytes and 30 operations since 5 March. With the sums it shows 24576 bytes and 150 operations since 1 March, and the order of arrival no longer affects the result.

I want the adding up to happen here and not in `add_index_usage`. Its replacing behaviour is a stated contract in its header, and other code or tests probably hold it to that. So I give each `$indexStats` document a small map of its own, let `add_index_usage` fill it, and merge that map into the total. The interpretation of a document stays in one place, and only the combination is new.

Sizes work the same way. `index_sizes_from_coll_stats` already turns one statistics document into a map, so I call it per document and add each entry to the total. A name seen for the first time starts from zero, because indexing the map creates a zero `double`. An index missing on one shard contributes nothing from there. An index measured as zero everywhere still has an entry, so a measured zero remains distinct from an unknown size.

The date needs a decision. Once the counts are added, no single shard's start is exact for the total, because a shard that restarted later has lost its earlier counts. I take the earliest start, since the total does include operations from that moment on. Showing the latest start would claim that all 150 operations in the example happened since 5 March, which overstates how busy the index is.

To compare starts I need real times. The `since` kept in `IndexUsage` is relaxed Extended JSON, meant for display, and comparing its text is fragile: a time with a fraction of a second and one without it need not sort in time order. I therefore read `accesses.since` from the BSON as milliseconds in a small helper, `usage_start`. The times stay in a local map beside the totals, and the displayed value is still the JSON that `add_index_usage` produced.

A document may lack a usable date. The first document for a name is taken over whole, so with one document per index the row keeps precisely what it gets now, including a null or unusual `since`. For later documents, a dated one replaces an undated one, and an undated one adds its operations without touching the date. That way a single shard without a date does not erase what the others know.

Both functions now need the whole result of an aggregation, so the steps they share belong in one helper, `read_statistics`: take a lease, open the cursor, collect. The cursor takes the lease over, so each call still leases for itself and gives the connection back when the helper returns. The alternative of looping over `next()` in the size function would repeat the lease and cursor handling and add a second way to stop on an error.

Failure handling matters more once figures are sums. `collect()` drops what it has read when it fails, and the helper then returns no documents, so both maps come out empty and the row shows null figures. This changes one thing for sizes: an error after the first document used to go unnoticed and now leaves them empty. I think that is right, because a sum that lacks a shard would look just as credible as a full one. The listing itself still succeeds, since neither function reports an error.

The cost is modest. The size aggregation yields about one document per shard, and the usage aggregation about one per index and shard, so holding them in a vector is not a concern. Operation counts are already `double` in `IndexUsage`, and adding a few of them loses no precision at realistic magnitudes. The maps own their names and numbers, so nothing in them refers to the documents after they are destroyed.

Two comments need to follow the behaviour. The overview at the top of the file describes the two aggregations as keyed by index name and should say that their figures are summed over the shards. The comment in `list_indexes` about empty maps stays true, but that is where a reader wonders what a figure covers, so it gets a sentence on sharded clusters. The public signatures stay as they are, and so does the shape of `IndexInfo`.

A test should feed two `$collStats` documents and two `$indexStats` documents for one index and expect 24576, 150 and the earlier date, then swap the order and expect the same. It should also cover an index present on one shard only, a document without a date on either side of a dated one, and a cursor that fails after its first document, which must give null figures. A case with one document per index should pin down that an unsharded listing is unchanged. These need a server double that can answer several documents, and whether the existing tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the index commands of one collection, from the decoded arguments to the server's
  * reply. The handlers at the end fetch the application state and hand their arguments to the
  * functions above them. Listing runs listIndexes first, then two aggregations whose figures are
- * keyed by index name, and joins the three for each specification. Creating parses shell text into
+ * summed over the shards and keyed by index name, and joins the three for each specification.
+ * Creating parses shell text into
  * query documents, which stay in that form until the whole command is converted to BSON. Creating
  * and dropping each hold a WriterScope while their command runs.
  */
@@ -10,7 +11,10 @@
 
 #include <bson/bson.h>
 
+#include <cstdint>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "bson/elements.hpp"
 #include "data/handlers.hpp"
@@ -25,45 +29,84 @@
 
 namespace {
 
+// Every document that an aggregation on the collection answers; `command` holds its "pipeline".
+// Any failure gives none, even one part of the way through, so the figures summed from the
+// documents are complete or absent, not partial.
+std::vector<bson::Document> read_statistics(const state::CollectionHandle& handle, const bson::Document& command) {
+  // The cursor takes this lease over, so each call leases for itself instead of sharing one with
+  // its caller.
+  auto lease = handle.client->lease();
+  if (!lease) return {};
+  auto cursor = mongo::Cursor::aggregate(std::move(*lease), handle.db, handle.coll, command.get());
+  if (!cursor) return {};
+  auto docs = cursor->collect();
+  if (!docs) return {};
+  return std::move(*docs);
+}
+
 // The length is passed explicitly, so the text needs no terminating zero; the key does, because -1
 // makes libbson measure it.
 void append_text(bson::Document& doc, const char* key, std::string_view text) {
   bson_append_utf8(doc.mutable_get(), key, -1, text.data(), static_cast<int>(text.size()));
 }
 
-// Sizes from the first $collStats document; any failure leaves them empty.
+// Sizes summed over the $collStats documents: a sharded cluster answers with one per shard, and
+// each counts only what its shard stores. Any failure leaves them empty.
 IndexSizeMap read_index_sizes(const state::CollectionHandle& handle) {
-  // The cursor takes this lease over, so each statistics helper leases for itself instead of
-  // sharing one with its caller.
-  auto lease = handle.client->lease();
-  if (!lease) return {};
   bson::Document command;
   BCON_APPEND(command.mutable_get(), "pipeline", "[", "{", "$collStats", "{", "storageStats", "{", "}", "}", "}", "]");
-  auto cursor = mongo::Cursor::aggregate(std::move(*lease), handle.db, handle.coll, command.get());
-  if (!cursor) return {};
-  auto first = cursor->next();
-  // A failed read and a cursor without documents are separate cases, and both end in an empty map.
-  if (!first || *first == nullptr) return {};
-  // The map holds its own copies of names and numbers, so nothing in it points into the cursor's
-  // document once the cursor is gone.
-  return index_sizes_from_coll_stats(bson::DocumentView(**first));
-}
-
-// Usage from every $indexStats document; any failure leaves it empty.
+  // The total holds its own copies of names and numbers, so nothing in it points into the
+  // documents once they are gone.
+  IndexSizeMap total;
+  for (const bson::Document& doc : read_statistics(handle, command)) {
+    const IndexSizeMap shard = index_sizes_from_coll_stats(bson::DocumentView(doc.get()));
+    for (const auto& [name, size] : shard) total[name] += size;
+  }
+  return total;
+}
+
+// When the counters of one $indexStats document began, in milliseconds since 1970; none when it
+// gives no date. Read from the BSON, because the "since" of an IndexUsage is Extended JSON, whose
+// text need not sort by time.
+std::optional<std::int64_t> usage_start(bson::DocumentView index_stats) {
+  auto accesses = document_member(index_stats, "accesses");
+  if (!accesses) return std::nullopt;
+  auto since = bson::find(*accesses, "since");
+  if (!since || !BSON_ITER_HOLDS_DATE_TIME(&*since)) return std::nullopt;
+  return bson_iter_date_time(&*since);
+}
+
+// Usage summed over the $indexStats documents, of which a sharded cluster gives one per index and
+// shard; "since" is the earliest start among them. Any failure leaves it empty.
 IndexUsageMap read_index_usage(const state::CollectionHandle& handle) {
-  auto lease = handle.client->lease();
-  if (!lease) return {};
   bson::Document command;
   BCON_APPEND(command.mutable_get(), "pipeline", "[", "{", "$indexStats", "{", "}", "}", "]");
-  auto cursor = mongo::Cursor::aggregate(std::move(*lease), handle.db, handle.coll, command.get());
-  if (!cursor) return {};
-  auto docs = cursor->collect();
-  // An error part of the way through discards the documents already read: the usage is complete or
-  // empty, not partial.
-  if (!docs) return {};
-  IndexUsageMap usage;
-  for (const bson::Document& doc : *docs) add_index_usage(usage, bson::DocumentView(doc.get()));
-  return usage;
+  IndexUsageMap total;
+  // Index name -> the start that the total's "since" stands for.
+  std::map<std::string, std::optional<std::int64_t>> starts;
+  for (const bson::Document& doc : read_statistics(handle, command)) {
+    const bson::DocumentView stats(doc.get());
+    const std::optional<std::int64_t> start = usage_start(stats);
+    // add_index_usage replaces an entry of the same name, so each document is read into a map of
+    // its own and added to the total here.
+    IndexUsageMap single;
+    add_index_usage(single, stats);
+    for (auto& [name, usage] : single) {
+      const auto [known, first] = starts.try_emplace(name, start);
+      if (first) {
+        total[name] = std::move(usage);
+        continue;
+      }
+      IndexUsage& sum = total[name];
+      sum.ops += usage.ops;
+      // A document without a date leaves the date alone, and any date is better than none.
+      if (start && (!known->second || *start < *known->second)) {
+        known->second = start;
+        sum.since = std::move(usage.since);
+      }
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
   // batch would need a cursor kept open across the statistics requests.
   bson::Document reply = TRY(mongo::run_command(*handle.client, handle.db, command.get()));
   // An empty map makes the lookups in build_index_info miss, so size stays null and is not
-  // mistaken for a measured zero. The usage below behaves the same way.
+  // mistaken for a measured zero. The usage below behaves the same way. On a sharded cluster, the
+  // figures of an index cover all the shards that report it.
   const IndexSizeMap sizes = read_index_sizes(handle);
   const IndexUsageMap usage = read_index_usage(handle);
   std::vector<IndexInfo> out;
